In the web version, a typed character that the PC's character set lacks gets lost. Phone keyboards and input methods often send curly quotes, long dashes, an ellipsis or full-width letters where the player means plain ones, and many European accented letters have no CP437 equivalent either. The game then receives no character, so a name or an answer comes out with holes. Such characters should reach the game as the nearest plain ones, whether they come from an input method or from a real key. Characters that already arrive must arrive unchanged, and those with no sensible plain form should still type no character.

`Poll` turns what the page holds into `KeyAction` values, and each press can carry one CP437 character in `ch`. There are two ways in. When `scan` is 0 or above 255, the character comes from no key the PC had, and `Poll` makes a tap of the key that would type it. Otherwise the scan code is real, and for a press the code point only supplies `ch`.

Both ways depend on `cp437::FromUnicode`, and both treat a result below 32 as no character. In the first branch `if (c < 32) continue;` drops the action completely. In the second, `a.ch = c >= 32 ? c : -1;` keeps the press but leaves it without a character. Neither branch tries anything else.

That is strict for a browser. A phone keyboard readily replaces a typed apostrophe with U+2019, two hyphens with a dash and three full stops with U+2026. An East Asian input method can send full-width forms of ordinary letters and digits. None of these has a place in CP437, so `FromUnicode` probably returns a negative value for them. The player sees the key react on the phone, but no character reaches the game.

Take U+2019 with `scan` equal to 0. Under the present lines `c` is below 32, so the loop continues and `out` gets nothing. Under the new lines the character is looked up as an apostrophe, and `out` gets a tap with `ch` 39 and scan code 40, which is what `ScanCodeOfChar` gives for that character. This is the same action the straight apostrophe produces when it arrives without a key.

I keep `FromUnicode` as the first authority and consult the substitutes only when its result is below 32. Asking a substitute table first would risk changing characters that CP437 does have, such as é or ñ, which players get correctly today. With this order, every character that is delivered now is delivered with the same `ch`, and the table can only fill a gap.

The substitutes fall into two groups. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from `!` to `~`, so a subtraction covers the whole range. For example, U+FF21 is 32 places after U+FF01, and 32 places after `!` is `A`. The others have no such regularity, so they need a table in which each row holds the Unicode characters and the ASCII text they are typed as.

I write the table by result, with one row for all the characters that become `A`, another for those that become a hyphen, and so on. This is shorter than one row per code point, and it is easy to check by eye. A linear search is enough, because it runs only for a typed character that CP437 lacks, which happens at the speed of a person typing. Escapes rather than literal characters keep the source independent of its encoding and make similar dashes distinguishable.

Some characters need more than one plain character. U+2026 means three full stops, and U+0153 is normally written `oe`. Cutting these to their first character would be a new kind of loss, so the lookup returns the first character together with the text that follows it. `KeyAction` has room for only one character, so the rest has to become further actions.

For those further actions I use taps, that is, presses with `autoRelease` set, because the page will never send a release for them. They carry the same `lastKeyTime_` as the first action and follow it in `out`, so the times stay in order. With U+2026 and `scan` 0, the present lines add nothing, while the new lines add three taps, each with `ch` 46 and scan code 52.

The branch for a real key needs the same treatment, since some keyboard layouts type a dash, a curly quote or an accented letter directly. The press keeps its own scan code and its `autoRelease` of false, because its real release will come from the page. Only `ch` changes, from -1 to the plain character. If more characters follow, their taps come after the press and before the physical release, which is a separate action. `ControlCharOfScan` still takes precedence, so Enter, Backspace and Escape do not reach the lookup, and neither does a release.

I considered making the substitution in the shared CP437 conversion instead. That conversion probably serves other parts of the program, where replacing a dash with a hyphen could be wrong. Loose matching is a matter of what a player types in a browser, so it belongs where the page's keys are read. Keeping it in the unnamed namespace also means that the class declaration and the page's interface stay as they are.

Some characters must still type nothing. An ideograph, an emoji or a symbol with no obvious plain spelling finds neither a full-width match nor a table row, so the lookup leaves `ch` at -1. The first branch then skips the action, and the second passes the press on without a character, exactly as before. A `codePoint` of -1 without a key is still raised to 0 by `std::max`, and 0 matches no row, because the length of a string view made from a literal excludes its terminator. Codes that `FromUnicode` may map below 32 are also treated as they are now unless a row names them, and I put no such symbol in the table.

Spaces need a little care. French typing on a phone can insert a narrow no-break space, U+202F, and a Japanese input method sends U+3000. Both become an ordinary space with scan code 57. I leave the ordinary no-break space out of the table, because CP437 has its own code for it and `FromUnicode` probably maps it already. Whether the game treats that code as a space is a separate question.

A test should feed the page's key queue and compare the resulting actions. It should pin U+2019 without a key as one tap with `ch` 39, U+2026 as three taps in order, and U+FF21 as `A` with scan code 30. A real key that types U+2013 should keep its scan code and gain `ch` 45, with no additional action. It is equally important to check that é still arrives as its CP437 code and that an ideograph without a key still adds nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/Cp437.h"
 #include "console/ScanCodes.h"
@@ -13,10 +14,89 @@
 // The page's layout of DrawnScreen (pre.js reads it at these offsets).
 static_assert(offsetof(DrawnScreen, cells) == 36 && offsetof(DrawnScreen, glyphs) == 36 + 25 * 80 * 4);
 
+// Characters that CP437 lacks and the plain text each is typed as: the punctuation that phone
+// keyboards and input methods put for the plain one, and accented letters.
+struct Spelling {
+  std::u32string_view characters;
+  std::string_view typed;  // ASCII, never empty
+};
+constexpr Spelling kSpellings[] = {
+    {U"\u2018\u2019\u201A\u201B\u2032", "'"},              // single quotes, prime
+    {U"\u201C\u201D\u201E\u201F\u2033", "\""},             // double quotes, double prime
+    {U"\u2039", "<"},
+    {U"\u203A", ">"},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, minus
+    {U"\u2026", "..."},
+    {U"\u2002\u2003\u2009\u202F\u3000", " "},              // spaces of other widths
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104", "A"},
+    {U"\u0106\u0108\u010A\u010C", "C"},
+    {U"\u010E\u0110", "D"},
+    {U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A", "E"},
+    {U"\u011C\u011E\u0120\u0122", "G"},
+    {U"\u0124\u0126", "H"},
+    {U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130", "I"},
+    {U"\u0134", "J"},
+    {U"\u0136", "K"},
+    {U"\u0139\u013B\u013D\u013F\u0141", "L"},
+    {U"\u0143\u0145\u0147", "N"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150", "O"},
+    {U"\u0154\u0156\u0158", "R"},
+    {U"\u015A\u015C\u015E\u0160\u0218", "S"},
+    {U"\u0162\u0164\u0166\u021A", "T"},
+    {U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172", "U"},
+    {U"\u0174", "W"},
+    {U"\u00DD\u0176\u0178", "Y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u00E3\u0101\u0103\u0105", "a"},
+    {U"\u0107\u0109\u010B\u010D", "c"},
+    {U"\u010F\u0111", "d"},
+    {U"\u0113\u0115\u0117\u0119\u011B", "e"},
+    {U"\u011D\u011F\u0121\u0123", "g"},
+    {U"\u0125\u0127", "h"},
+    {U"\u0129\u012B\u012D\u012F\u0131", "i"},
+    {U"\u0135", "j"},
+    {U"\u0137", "k"},
+    {U"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {U"\u0144\u0146\u0148", "n"},
+    {U"\u00F5\u00F8\u014D\u014F\u0151", "o"},
+    {U"\u0155\u0157\u0159", "r"},
+    {U"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {U"\u0163\u0165\u0167\u021B", "t"},
+    {U"\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {U"\u0175", "w"},
+    {U"\u00FD\u0177", "y"},
+    {U"\u017A\u017C\u017E", "z"},
+};
+
+// The full-width forms of ASCII '!' to '~', in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+
 // A pixel of the renderer (0xAARRGGBB) as the canvas takes it: R, G, B, A in memory.
 uint32_t Rgba(uint32_t argb) {
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
+
+// What a character of the page types: a CP437 character (-1 for none) and the ones after it.
+struct Typed {
+  int ch = -1;
+  std::string_view more;
+};
+
+// The character itself where CP437 has it, the nearest plain text where that is known.
+Typed TypedAs(char32_t codePoint) {
+  const int c = cp437::FromUnicode(codePoint);
+  if (c >= 32) return {c, {}};
+  if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+    return {static_cast<int>(codePoint - kFullWidthFirst) + '!', {}};
+  for (const Spelling& s : kSpellings)
+    if (s.characters.find(codePoint) != std::u32string_view::npos) return {s.typed.front(), s.typed.substr(1)};
+  return {};
+}
+
+// A press of the key that types CP437 character c, released by the console.
+KeyAction Tap(int64_t time, int c) { return {time, ScanCodeOfChar(c), c, true}; }
 }  // namespace
 
 int64_t WebFrontend::Now() { return static_cast<int64_t>(std::floor(nebulox_page_now())); }
@@ -35,19 +115,23 @@
     // The page's events are stamped on Now()'s clock; keep them in order and never ahead of it.
     lastKeyTime_ = std::clamp(static_cast<int64_t>(std::floor(time)), lastKeyTime_, Now());
     KeyAction a{lastKeyTime_, static_cast<uint8_t>(scan), -1, false};
+    Typed typed;
     if (scan == 0 || scan > 255) {
       // A character from no key the PC had (an input method's, say): a tap of the key typing it.
-      int c = cp437::FromUnicode(static_cast<char32_t>(std::max(codePoint, 0)));
-      if (c < 32) continue;
-      a = {lastKeyTime_, ScanCodeOfChar(c), c, true};
+      typed = TypedAs(static_cast<char32_t>(std::max(codePoint, 0)));
+      if (typed.ch < 0) continue;
+      a = Tap(lastKeyTime_, typed.ch);
     } else if (a.scan < scan::kRelease) {
       a.ch = ControlCharOfScan(a.scan);
       if (a.ch < 0 && codePoint >= 32) {
-        int c = cp437::FromUnicode(static_cast<char32_t>(codePoint));
-        a.ch = c >= 32 ? c : -1;
+        typed = TypedAs(static_cast<char32_t>(codePoint));
+        a.ch = typed.ch;
       }
     }
     out.push_back(a);
+    // An action types one character: the rest of a longer spelling follows as taps, which the
+    // page sends no releases for.
+    for (char c : typed.more) out.push_back(Tap(lastKeyTime_, c));
   }
 }
 
